The voice picker tests do not cover "Download More", nor the selection haptic of picking a voice while haptic feedback is on. Cover both, including "Download More" with haptics off, so that losing the haptic or the scroll to the instructions fails a test.

VoicesVM documents two clicks whose feedback the tests leave open. A row's click through selectVoice gives the selection haptic, stops the preview and stores the voice. "Download More" through showDownloadInstructions gives the selection haptic, and the screen then scrolls to the instructions, which scrollToInstructionsRequested is there to ask for. In the test about the current voice, the present lines change the choice by writing selectedVoiceID into the settings, so a click plays no part there and a missing haptic goes unnoticed.

The current-voice test is a good home for the row click. Once the stored "espeak:fr-FR:Céline" has been checked, I turn hapticFeedback on and call selectVoice with "espeak:en-GB:Beth". Picking a voice other than the current one matters, because the check then shows that the click really moves the choice and does not rest on how a repeated pick is treated. The next step stores "espeak:xx:Gone", which overwrites Beth, so the checks on a vanished voice still start from the state they need.

"Download More" gets a test of its own, since it has nothing to do with which voice is current. I watch the signal with QSignalSpy, as the current-voice test already does for currentVoiceIDChanged, because the scrolling itself belongs to the screen and not to the view model. The test loads no voices: it reads no sections, and the request for the instructions should not depend on a listing.

The edge case is the haptic setting, which selectionHapticIfEnabled reads at the tap. With hapticFeedback true, one call should give one scroll request and a selectionCount of 1. After switching it to false on the same model, a second call should bring the requests to 2 while selectionCount stays at 1. That pins down that the setting silences the haptic without blocking the scroll. If the signal were dropped from showDownloadInstructions, the present lines would still pass, whereas the new test finds 0 requests instead of 1. Both tests write the setting explicitly, so neither relies on its default.

@@ -322,6 +322,11 @@
     EXPECT_EQ(vm.currentVoiceID(), QStringLiteral("espeak:fr-FR:Céline"));
     // EXPECT_GE allows the signal to be emitted more than once.
     EXPECT_GE(current.size(), 1);
+    // A click on a row moves the mark too, and with haptic feedback on gives one selection haptic.
+    UserDefaults::standard().setValue(QStringLiteral("hapticFeedback"), true);
+    vm.selectVoice(QStringLiteral("espeak:en-GB:Beth"));
+    EXPECT_EQ(vm.currentVoiceID(), QStringLiteral("espeak:en-GB:Beth"));
+    EXPECT_EQ(Haptics::shared().selectionCount(), 1);
     // A stored voice that is gone marks no row; the preview then speaks with the engine's default.
     UserDefaults::standard().setValue(QStringLiteral("selectedVoiceID"), QStringLiteral("espeak:xx:Gone"));
     EXPECT_EQ(vm.rowOfVoice(vm.currentVoiceID()), -1);
@@ -380,6 +385,21 @@
     EXPECT_FALSE(preview) << "the preview's engine goes with the picker";
 }
 
+// No voices are loaded here: asking for the instructions does not depend on a listing.
+TEST_F(VoicesVMTest, DownloadMoreScrollsToTheInstructionsWithAHaptic) {
+    VoicesVM vm;
+    QSignalSpy scroll(&vm, &VoicesVM::scrollToInstructionsRequested);
+    UserDefaults::standard().setValue(QStringLiteral("hapticFeedback"), true);
+    vm.showDownloadInstructions();
+    EXPECT_EQ(scroll.size(), 1);
+    EXPECT_EQ(Haptics::shared().selectionCount(), 1);
+    // With haptic feedback off the screen is still asked to scroll, but no haptic is added.
+    UserDefaults::standard().setValue(QStringLiteral("hapticFeedback"), false);
+    vm.showDownloadInstructions();
+    EXPECT_EQ(scroll.size(), 2);
+    EXPECT_EQ(Haptics::shared().selectionCount(), 1);
+}
+
 TEST_F(VoicesVMTest, SpeedAndPitchPickersStoreTheirValues) {
     VoicesVM vm;
     // Nothing stored: both pickers show "Default".
